Language tables may carry "rtl": false as well as true, but the language tests only switch to a table that says true or one with no entry. A Hebrew table that asks for left-to-right could be ignored unnoticed. Please cover the flag in both directions for a right-to-left and a left-to-right code, plus the other documented right-to-left codes, without disturbing the existing checks.

The direction of a language comes from two sources: the language code, and an optional "rtl" entry in the table, which takes precedence. The present test loads "he" without the entry and relies on the code. It also checks a "fr" table whose flag makes it right-to-left, with the message "the table's flag wins over the code". Both of those cases end in a right-to-left answer, so they say little about a table that asks for left-to-right.

The gap is easy to see with a wrong rule. Suppose the direction were computed as "flag is true, or the code is right-to-left". For "he" without an entry that gives true, and for "fr" with "rtl": true it also gives true, so the present direction checks pass. For "he" with "rtl": false the same rule still gives true, although the table explicitly says otherwise. The header documents the entry as true / false, so false has to be honoured, and a check that expects false for that table catches the mistake.

I want the combinations in one table of cases: "he" and "fr", each with no entry, with false and with true. The expected directions are true, false, true for "he" and false, false, true for "fr". Appending more assertions to the existing right-to-left test is possible, but that test also covers fonts and rejected input, and the pattern of code against flag would be hard to read there. A separate test with rows keeps the rule visible, and printing the code and the table on failure identifies the row.

Several rows load a table under the same code, and I don't want the result to depend on what a second load does to a table that is already there. NimbLanguage::Reset is documented as going back to English with no tables loaded, so calling it at the start of each row makes the rows independent. Each row also checks that "OK" still translates to the same Hebrew text whatever the direction, because translations stay in reading order and display order is the renderer's work. Finally, each row switches to "en" and expects left-to-right, so a direction left over from the previous table shows up as a failure.

The direct checks of detail::IsRtlLanguage have a similar hole: they try only "ar-SA" and "fr". Its header also lists "ar", "he", "fa" and "ur" as right-to-left, so I want all five codes checked, with the code printed on failure, and "en" next to "fr" on the other side. The "ar-SA" and "fr" expectations remain as strict as they are. I leave out other regional forms, since "ar-SA" is the only one the header names. All of this only pins down documented behaviour, so nothing in the program itself has to change.

@@ -64,6 +64,36 @@
     NimbLanguage::RemoveLanguageChanged(id);
 }
 
+TEST_F(LanguageTest, TheRtlEntryDecidesTheDirectionBeforeTheCode) {
+    // Each row pairs a code and a table with the direction expected once that language is current.
+    // The code counts only where the table has no "rtl" entry.
+    struct Case {
+        const char* language;
+        const char* table;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"he", R"({"terms": {"OK": "אב"}})", true},
+        {"he", R"({"rtl": false, "terms": {"OK": "אב"}})", false},
+        {"he", R"({"rtl": true, "terms": {"OK": "אב"}})", true},
+        {"fr", R"({"terms": {"OK": "אב"}})", false},
+        {"fr", R"({"rtl": false, "terms": {"OK": "אב"}})", false},
+        {"fr", R"({"rtl": true, "terms": {"OK": "אב"}})", true},
+    };
+    for (const Case& c : cases) {
+        // Rows share codes, so each one starts without the tables of the rows before it.
+        NimbLanguage::Reset();
+        std::string error;
+        ASSERT_TRUE(NimbLanguage::LoadTable(c.language, c.table, error)) << error;
+        ASSERT_TRUE(NimbLanguage::SetLanguage(c.language));
+        EXPECT_EQ(NimbLanguage::IsRightToLeft(), c.rightToLeft) << c.language << " " << c.table;
+        EXPECT_EQ(NimbLanguage::GetLanguageTranslation("OK"), "אב") << c.language << " " << c.table;
+        // The direction belongs to the table, so it must not carry over to English.
+        ASSERT_TRUE(NimbLanguage::SetLanguage("en"));
+        EXPECT_FALSE(NimbLanguage::IsRightToLeft()) << "after " << c.language << " " << c.table;
+    }
+}
+
 TEST_F(LanguageTest, RightToLeftTablesKeepTheirTranslationsInReadingOrder) {
     std::string error;
     // This table has no "rtl" entry, so its direction has to follow from the language code "he".
@@ -79,7 +109,10 @@
     EXPECT_TRUE(NimbLanguage::IsRightToLeft()) << "the table's flag wins over the code";
     // The "fr" table names no font, so the one set by "he" must not carry over.
     EXPECT_EQ(NimbLanguage::CurrentFont(), "");
-    EXPECT_TRUE(detail::IsRtlLanguage("ar-SA"));
+    for (const char* code : {"ar", "he", "fa", "ur", "ar-SA"}) {
+        EXPECT_TRUE(detail::IsRtlLanguage(code)) << code;
+    }
+    EXPECT_FALSE(detail::IsRtlLanguage("en"));
     EXPECT_FALSE(detail::IsRtlLanguage("fr"));
     // The number 1 is not accepted in place of true.
     EXPECT_FALSE(NimbLanguage::LoadTable("ar", R"({"rtl": 1, "terms": {}})", error));
